The hive promises that writes grouped in a Hive::Transaction are kept only if Commit() succeeds, but the process tests do not check this between processes. Please cover three cases: another process sees none of a batch before its commit and the whole batch afterwards; a writer killed before its commit leaves nothing behind and does not block later writes; and two processes that read and then write inside transactions do not overwrite each other. Also, a test child that could not be started currently counts as a success in RunInChild. It should count as a failure.

The tests here are about one hive shared by several processes, and the opening comment lists what they cover: persistence, concurrent writers, a writer killed in the middle of its work, and connections across fork(). Transactions are missing from that list. Hive::Transaction documents that nothing is kept unless Commit() succeeds, and that promise matters most when a second process is reading, or when the writing process dies halfway.

WriterKilledMidLoopKeepsEveryReportedWrite covers the opposite side of a crash: a write that was reported as done must survive. Since every write is one transaction unless it runs inside a Hive::Transaction, keeping single writes says little about a group of them. A hive that kept half of an interrupted batch could still hold every reported single write and could still pass an integrity check.

To observe an uncommitted batch I need a child that is certainly inside its transaction while the parent looks. RunInChild cannot provide that, because it forks and waits for the end in one call. So I split it into StartChild, which forks and returns the pid, and WaitForExit, which turns the end of the child into a number. RunInChild becomes the two called one after the other, so its callers keep the same signature.

The split also exposes a weakness in RunInChild. It ignores the result of waitpid and never looks at a failed fork. If fork() returns -1 and there is no other child, waitpid(-1, ...) fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. The tests read 0 as success, so a child that never ran passes. With the new lines WaitForExit(-1) returns -1 before it waits for anything, and a waitpid that does not return the requested pid gives -1 as well. A child that does run gives the same number as before.

For holding the child in place I considered a pair of pipes, one to say that the batch is written and one to give permission to commit. That works, but it needs four descriptors closed on the correct sides. Raising SIGSTOP in the child is simpler. The parent calls waitpid with WUNTRACED, which returns once the child has stopped. SIGCONT then lets the child commit, and SIGKILL ends it where it stands. No sleep is involved, so the order of events does not depend on timing.

The opposite arrangement is also tempting: the parent holds the transaction and RunInChild looks at the hive. I avoid it because the child would then have to open its own connection while the write transaction is active. Opening can create or upgrade a hive, and whether it takes a write lock on an up-to-date one would still have to be checked. With the child as writer, the parent's connection is open before the fork, and the child's connection is open before its transaction begins.

The parent also has to look without writing. SettingsManager::GetParam creates the path key if it is missing, so it is a poor probe while another process holds a write transaction. ListValues only lists, so ValuesSeen uses it and returns the number of values, or -1 when the key cannot be listed. The -1 keeps a failed read apart from an empty key, which matters because one of the expected results is 0.

All three tests need an open hive and one key that exists before any child starts, so they share a small fixture derived from HiveProcessTest. It creates the key "Batch" in SetUp. Creating it beforehand means that the batch consists of values alone and that the parent can keep using the same HiveKeyId. The writer that stops itself is a member of this fixture, because two of the tests need exactly the same child.

Take the commit test with 500 values. The child writes V0 to V499 and stops. The parent must see 0 values at that point, not 500 and not some number in between. After SIGCONT the child calls Commit() and exits with 0, and the same call in the parent must now give 500. The present lines contain no such check, so a hive that showed each write of a batch immediately would not be noticed here.

The kill test starts from one committed value, V0, and the child then writes V0 to V499 in its transaction. If any of those writes other than V0 were kept, the count would rise above 1. After SIGKILL the parent expects WaitForExit to give -1, which shows that the child did not finish by itself, and then expects exactly 1 value and an intact database. A further write of V1 must succeed and bring the count to 2. That last step shows that the dead writer's lock is gone and that its uncommitted values do not reappear with the next commit.

The third test concerns reading and writing together. Each child counts the values below the key inside a transaction and uses that count as the index of the value it adds. Suppose both processes could read 7 at the same time: both would write V7, and one addition would vanish into the other. With 100 additions by each of two writers the total must be 200, and any such collision leaves it lower. TwoProcessesWritingAtOnceLoseNothing runs two writers as well, but a step that depends on what was just read needs a check of its own.

That test relies on a writer waiting for the other one instead of giving up at once. started() is documented as false when the hive is busy, and the hive probably waits for some time before it reports that. I let a child return 1 if a step fails and do not retry, because two short writers failing to take turns is something I want to hear about. The limit of 100 steps per writer keeps the repeated listing cheap.

A failing test must not leave stopped processes behind or signal the wrong ones. The helper returns -1 when the child was not started, or when it ended instead of stopping, and in the second case waitpid has already collected it. ASSERT_GT(writer, 0) then ends the test before kill is reached, which is essential, since kill(-1, ...) addresses every process the user may signal. Between that assertion and the signal there are only EXPECT checks or none, so a stopped child is always continued or killed.

Inside the child every path ends in a return value that StartChild passes to _exit, so the child never runs on into the rest of the test program. If a write fails, the Transaction object is destroyed without a commit and the child reports 1. Beyond that, only the opening comment needs to mention transactions, and <memory> is worth including directly because the new code names std::shared_ptr.

@@ -1,5 +1,6 @@
 // The hive shared by processes: persistence, concurrent writers, a writer
-// killed in the middle of its work, and connections across fork().
+// killed in the middle of its work, transactions seen from other processes,
+// and connections across fork().
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +22,25 @@
 
 namespace {
 
+// Starts `body` in a child process; its result becomes the child's exit status.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// The exit status of a started child; -1 if it was not started or a signal ended it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process; its result is the child's exit status.
 template <typename Body>
 int RunInChild(Body body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(StartChild(body));
 }
 
 // This opens or reuses the current user's hive and returns its file path for the integrity check.
@@ -46,6 +59,17 @@
   }
   sqlite3_close(db);
   return result;
+}
+
+// The number of values of `key` that the connection of `hive` sees; -1 if they cannot be listed.
+int ValuesSeen(vem::Hive& hive, vem::HiveKeyId key) {
+  std::vector<vem::HiveValue> values;
+  return hive.ListValues(key, &values) ? static_cast<int>(values.size()) : -1;
+}
+
+// Writes the value "V<index>" of `key`.
+bool WriteIndex(vem::Hive& hive, vem::HiveKeyId key, int index) {
+  return hive.SetValue(key, "V" + std::to_string(index), vem::kRegBinary, &index, sizeof index);
 }
 
 // The number of values in a hive file read alone, without its write-ahead
@@ -143,6 +167,61 @@
   EXPECT_EQ(IntegrityCheck(parent_hive->file_path()), "ok");
 }
 
+// Transactions of several processes on one key, which exists before any child starts.
+class HiveTransactionTest : public HiveProcessTest {
+ protected:
+  void SetUp() override {
+    hive_ = vem::Hive::Get(vem::RegistryRoot::kCurrentUser);
+    ASSERT_NE(hive_, nullptr);
+    ASSERT_TRUE(hive_->CreateKey(vem::kHiveRootKey, "Batch", &key_));
+  }
+
+  // Starts a process that writes `count` values in one transaction and stops itself before the
+  // commit; SIGCONT lets it commit. Returns once it has stopped, or -1 if it did not stop.
+  pid_t StartWriterStoppedBeforeCommit(int count) {
+    const pid_t pid = StartChild([&] {
+      const std::shared_ptr<vem::Hive> own = vem::Hive::Get(vem::RegistryRoot::kCurrentUser);
+      if (own == nullptr) return 1;
+      vem::Hive::Transaction batch(*own);
+      if (!batch.started()) return 1;
+      for (int i = 0; i < count; ++i) {
+        if (!WriteIndex(*own, key_, i)) return 1;
+      }
+      raise(SIGSTOP);
+      return batch.Commit() ? 0 : 1;
+    });
+    int status = 0;
+    const bool stopped = pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    return stopped ? pid : -1;
+  }
+
+  std::shared_ptr<vem::Hive> hive_;
+  vem::HiveKeyId key_ = vem::kHiveRootKey;
+};
+
+TEST_F(HiveTransactionTest, BatchIsSeenByAnotherProcessOnlyOnceCommitted) {
+  const pid_t writer = StartWriterStoppedBeforeCommit(500);
+  ASSERT_GT(writer, 0) << "the writer did not reach its commit";
+  EXPECT_EQ(ValuesSeen(*hive_, key_), 0);
+  kill(writer, SIGCONT);
+  EXPECT_EQ(WaitForExit(writer), 0);
+  EXPECT_EQ(ValuesSeen(*hive_, key_), 500);
+}
+
+TEST_F(HiveTransactionTest, WriterKilledBeforeItsCommitLeavesNothing) {
+  ASSERT_TRUE(WriteIndex(*hive_, key_, 0));
+  const pid_t writer = StartWriterStoppedBeforeCommit(500);
+  ASSERT_GT(writer, 0) << "the writer did not reach its commit";
+  kill(writer, SIGKILL);
+  EXPECT_EQ(WaitForExit(writer), -1) << "the writer ended by itself";
+  // Only the value from before the batch is left.
+  EXPECT_EQ(ValuesSeen(*hive_, key_), 1);
+  EXPECT_EQ(IntegrityCheck(hive_->file_path()), "ok");
+  // The dead writer blocks no later write, and its values do not come back with one.
+  EXPECT_TRUE(WriteIndex(*hive_, key_, 1));
+  EXPECT_EQ(ValuesSeen(*hive_, key_), 2);
+}
+
 TEST_F(HiveProcessTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kValuesPerWriter = 1000;
   pid_t writers[2];
@@ -174,6 +253,28 @@
     }
   }
   EXPECT_EQ(IntegrityCheck(HiveFile()), "ok");
+}
+
+TEST_F(HiveTransactionTest, TwoProcessesAppendingAtOnceNeverTakeTheSameIndex) {
+  constexpr int kAppendsPerWriter = 100;
+  const auto append = [&] {
+    const std::shared_ptr<vem::Hive> own = vem::Hive::Get(vem::RegistryRoot::kCurrentUser);
+    if (own == nullptr) return 1;
+    for (int i = 0; i < kAppendsPerWriter; ++i) {
+      // The count read here is the index written next. If the other writer could read the same
+      // count meanwhile, one value would replace the other and the total would fall short.
+      vem::Hive::Transaction step(*own);
+      if (!step.started() || !WriteIndex(*own, key_, ValuesSeen(*own, key_)) || !step.Commit()) {
+        return 1;
+      }
+    }
+    return 0;
+  };
+  const pid_t first = StartChild(append);
+  const pid_t second = StartChild(append);
+  EXPECT_EQ(WaitForExit(first), 0) << "an append failed";
+  EXPECT_EQ(WaitForExit(second), 0) << "an append failed";
+  EXPECT_EQ(ValuesSeen(*hive_, key_), 2 * kAppendsPerWriter);
 }
 
 TEST_F(HiveProcessTest, WriterKilledMidLoopKeepsEveryReportedWrite) {
